A sender that runs long is announced only while the normal wait on its process works. When that wait fails and the process is polled instead, the announcement never comes, so a sender stuck behind a dialog goes unnoticed. Announce it there too, still at most once per wait.

WaitForEndOrStop calls longRun->say only in the WAIT_TIMEOUT branch, which is reached when the first WaitForMultipleObjects runs for nAfterMs without a signal. If that call fails, for example because the process handle lacks SYNCHRONIZE access, result is WAIT_FAILED and control goes to the polling loop. That loop looks at the exit code and at hStop, but never at longRun. The callers that wait for a receipt's sender pass a LongRun, so they lose their message exactly when the wait is already degraded.

Take a handle that can only be queried, a sender that runs for 1000 ms and nAfterMs of 200. Today the first wait fails at once, the loop polls every 50 ms until the sender ends, and say is never called. With the change, the first poll that finds at least 200 ms elapsed calls say, normally around 200 to 250 ms, and the function still returns false when the sender ends. With nAfterMs at INFINITE, or with a null longRun, the loop stays silent as it is now.

The time has to count from the start of the function, not from the start of the loop, because the first wait may fail after part of nAfterMs has already passed. I take the start from GetTickCount and subtract in DWORD, which stays correct across a wrap of the counter. Counting polls times kPollMs would be simpler, but it would drift and would miss the time spent in the first wait. The second failure path matters as well: the first wait times out, say is called, and then the INFINITE wait fails. A pending flag, cleared by the one lambda that both paths use, keeps the loop from announcing a second time.

In the loop I check the elapsed time right after GetExitCodeProcess reports STILL_ACTIVE, so a sender that this check finds ended is not announced. The stop check follows, so a stop signalled in the same moment may come just after the message, which is harmless. A test should use a query-only handle and a short nAfterMs, and expect exactly one call for a sender that outlives it and none for one that ends well before it.

@@ -64,12 +64,19 @@
 
 // Waits until the process ends or hStop (may be null) is signalled; true when stopped first.
 // Should the wait itself fail, the process is asked until it has ended: a sender read as
-// "ended" while it still prints would have its file moved away under it.
+// "ended" while it still prints would have its file moved away under it. A long run is said
+// once, whether the wait or the asking finds it.
 bool WaitForEndOrStop(HANDLE hProcess, HANDLE hStop, const LongRun* longRun) {
   const HANDLE waits[] = {hProcess, hStop};
+  const DWORD startTick = GetTickCount();
+  bool sayPending = longRun && longRun->nAfterMs != INFINITE;
+  const auto sayLongRun = [&] {
+    sayPending = false;
+    if (longRun->say) longRun->say();
+  };
   DWORD result = WaitForMultipleObjects(hStop ? 2 : 1, waits, FALSE, longRun ? longRun->nAfterMs : INFINITE);
   if (result == WAIT_TIMEOUT) {
-    if (longRun->say) longRun->say();
+    sayLongRun();
     result = WaitForMultipleObjects(hStop ? 2 : 1, waits, FALSE, INFINITE);
   }
   if (result == WAIT_OBJECT_0) return false;
@@ -77,6 +84,9 @@
   for (;;) {
     DWORD code = 0;
     if (!GetExitCodeProcess(hProcess, &code) || code != STILL_ACTIVE) return false;
+    // Counted from the start of the wait, which may have failed only after a while; the
+    // unsigned difference holds when the tick count wraps.
+    if (sayPending && GetTickCount() - startTick >= longRun->nAfterMs) sayLongRun();
     if (hStop && WaitForSingleObject(hStop, kPollMs) == WAIT_OBJECT_0) return true;
     if (!hStop) Sleep(kPollMs);
   }
